The detail view test of the payables and receivables ledgers reads the footer only once, right after the view is first opened and in the order the rows arrive. An operator also sorts the list, and moves to the document or summary view and back. A footer that went missing or took in a balance row at that point would go unnoticed. Extend the test so that, for both ledgers, the quantity, amount, tax and balance column footers are held to the same expectations after returning from each other view and after sorting by amount in either direction. Keep the existing checks.

The test opens a ledger screen, checks rDetail, fetches the rows and walks them once. In that one walk it looks for the closing balance row and also sums gl_sl, gl_je and gl_taxje over the rows whose dsort is 2. After the walk it compares the sums with the footer, and then the case is finished. Every expectation therefore describes a single state of the grid: the first opening of the detail view, with the rows in the order the screen delivered them.

That state is the easiest one for the footer to get right. The document, summary and detail views share the one cxGrid, and each view sets up its own columns there. A fixed footer text, which is how a total computed by the screen appears under a column, is kept by the grid per column. The payable's amount footer is probably such a text, so it has to be put back whenever the detail view returns. Nothing in the present checks would notice if it were not.

Sorting is the second state worth holding. The balance rows are ordinary rows of the list, so sorting by gl_je can move them between the lines or to the other end. A total that relied on the first or last row being a balance row would be right in the delivered order and wrong after a click on a header. The rule at the top of the test says the footer never sums the opening and closing rows, and that rule does not depend on the order of the rows.

The same comparison is now needed in several states, so I move the summing and the footer expectations into a helper, expectFooterOfLines. It takes the grid, the expected amount of the lines and the expected text under gl_zje. It fetches outstanding rows itself, because returning to the detail view reads the list again and some rows might still be loading. All six comparisons move over unchanged, with the same tolerance of 1e-8. The search for the closing row stays in the test body, since it concerns which rows are listed and not the footer.

I could instead record the footer values from the first reading and compare later readings with them. That would be shorter, but it would accept a later state in which the listed lines and the footer had drifted apart from each other, as long as the footer kept its old value. Summing the rows afresh each time checks the footer against what the grid lists at that moment, and comparing the sum with linesAmount still anchors it to a known figure. For the same reason I keep a plain function and do not add a structure of saved totals.

Take a payable whose lines amount to 200 and -72, with a closing balance of 128. The present lines sum 128, read "128.00" under gl_je once, and stop. Suppose the closing row were counted after a return from the summary view, so that the footer showed 256.00: the present test would still pass, because it never looks again. With the new lines the footer is read five times per ledger, and the reading after the summary view would fail on both the value and the text of gl_je. If the text under gl_zje were lost on that return, the last comparison in the helper would fail as well.

The receivable matters in the same way for the opposite reason, because its case expects no text under gl_zje. Visiting another view could leave a footer behind under that column, and the helper compares the text with c.amountFooter on every reading, so an unwanted total is caught as well as a missing one. I visit the other views before sorting, so that a failure after a return cannot be confused with an effect of the sort. The trace names the view visited or the sort direction.

Two guards keep the new steps from passing without doing anything. After choosing another view, the test expects screen->view() to differ from LedgerView::Detail, so the return is a real one. After sortBy it expects sortField() to be gl_je, so the order was really requested. The row count taken at the start must also hold in each later state. Otherwise a list that came back without its balance rows would make the footer check trivially easy.

I do not assert where the balance rows land after sorting. That depends on how the grid orders empty cells, and the footer rule must hold wherever they end up. I also leave the contents of the document and summary footers alone, because they are different totals with their own rules. The comment at the top of the test gains a sentence saying that the footer holds after sorting and after a return, so that the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // The detail view (明细表) of 应付款管理 and 应收款管理, as a shop reads it after a purchase, a
 // purchase return and a sale on credit: its footer sums the lines' quantity, amount and tax,
 // never the opening and closing balance rows the view lists beside them; the payable's own
-// amount footer is the total of its lines.
+// amount footer is the total of its lines.  The footer stays so when the operator comes back to
+// the detail from another view and when he sorts the list.
 #include <QRadioButton>
 #include <functional>
 #include <memory>
@@ -15,9 +16,28 @@
 
 using namespace testing_support;
 using accounts::ui::LedgerScreen;
+using accounts::ui::LedgerView;
 using Status = docs::ActionResult::Status;
 
 class LedgerDetailFooter : public AccountsTest {};
+
+// Holds the detail's footer to the lines the grid lists now, the balance rows left out.
+void expectFooterOfLines(platform::grid::DataGrid* grid, double linesAmount, const QString& amountFooter) {
+  grid->fetchAll();
+  double qty = 0, amount = 0, tax = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->num(r, QStringLiteral("dsort")) != 2) continue;
+    qty += grid->num(r, QStringLiteral("gl_sl"));
+    amount += grid->num(r, QStringLiteral("gl_je"));
+    tax += grid->num(r, QStringLiteral("gl_taxje"));
+  }
+  EXPECT_NEAR(amount, linesAmount, 1e-8);
+  EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_sl")), qty, 1e-8);
+  EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_je")), linesAmount, 1e-8);
+  EXPECT_EQ(grid->footerText(QStringLiteral("gl_je")), QString::number(linesAmount, 'f', 2));
+  EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_taxje")), tax, 1e-8);
+  EXPECT_EQ(grid->footerText(QStringLiteral("gl_zje")), amountFooter);
+}
 
 TEST_P(LedgerDetailFooter, SumsTheLinesAndNeverTheBalanceRows) {
   setSetting(QStringLiteral("cs_hs"), 1);  // the amount and tax columns are shown
@@ -54,27 +74,35 @@
     screen->rDetail->setChecked(true);
     platform::grid::DataGrid* grid = screen->cxGrid;
     grid->fetchAll();
-    ASSERT_GT(grid->rowCount(), 0);
+    const int rows = grid->rowCount();
+    ASSERT_GT(rows, 0);
     // The balance row is listed with the balance, beside the lines.
-    double qty = 0, amount = 0, tax = 0;
     bool closingListed = false;
     for (int r = 0; r < grid->rowCount(); ++r) {
       if (grid->str(r, QStringLiteral("djlx")) == QString::fromUtf8(c.closingRow)) {
         closingListed = true;
         EXPECT_NEAR(grid->num(r, QStringLiteral("gl_zje")), c.closing, 1e-8);
       }
-      if (grid->num(r, QStringLiteral("dsort")) != 2) continue;
-      qty += grid->num(r, QStringLiteral("gl_sl"));
-      amount += grid->num(r, QStringLiteral("gl_je"));
-      tax += grid->num(r, QStringLiteral("gl_taxje"));
     }
     EXPECT_TRUE(closingListed) << c.closingRow;
-    EXPECT_NEAR(amount, c.linesAmount, 1e-8);
-    EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_sl")), qty, 1e-8);
-    EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_je")), c.linesAmount, 1e-8);
-    EXPECT_EQ(grid->footerText(QStringLiteral("gl_je")), QString::number(c.linesAmount, 'f', 2));
-    EXPECT_NEAR(grid->summaryValue(QStringLiteral("gl_taxje")), tax, 1e-8);
-    EXPECT_EQ(grid->footerText(QStringLiteral("gl_zje")), c.amountFooter);
+    expectFooterOfLines(grid, c.linesAmount, c.amountFooter);
+    // The other views set up the same grid for themselves; back in the detail its footer is there again.
+    for (QRadioButton* other : {screen->rDocuments, screen->rSummary}) {
+      SCOPED_TRACE(other->text().toStdString());
+      other->setChecked(true);
+      EXPECT_NE(screen->view(), LedgerView::Detail);
+      screen->rDetail->setChecked(true);
+      expectFooterOfLines(grid, c.linesAmount, c.amountFooter);
+      EXPECT_EQ(grid->rowCount(), rows);
+    }
+    // Sorting may move the balance rows among the lines; the footer leaves them out all the same.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+      grid->sortBy(QStringLiteral("gl_je"), order);
+      EXPECT_EQ(grid->sortField(), QStringLiteral("gl_je"));
+      expectFooterOfLines(grid, c.linesAmount, c.amountFooter);
+      EXPECT_EQ(grid->rowCount(), rows);
+    }
   }
 }
 
